The installation page's sensor tests mostly check the look-ups as returned vectors and say little about what the page's combos end up holding. The water-sensor combo is not filled in these tests, and one P1-TGAS check compares only a count. The combo fill and the query-to-entries step are covered only indirectly. Please extend the tests so that a stale, selected entry is shown to disappear from both sensor combos, including with an unreadable database. Also cover a known family with no pair for the engine. A leftover or wrong entry would give the technician the wrong sensor. Program behaviour stays as it is.

The look-ups here return vectors of VoceElenco, and most checks compare those vectors. The page, however, works with a combo. The technician picks a line of it, and the item data behind that line is the number passed on to the next look-up. A test that stops at the vector therefore misses the last step, where old entries can survive or item data can go to the wrong line.

Only the P1-TGAS list is followed into a combo today. In that test a stale entry is added and selected, the family is set to BRX, and PrendoP1TGAS has to leave one line with item data 4 and no selection. For the water sensors the present line checks only what ElencoSensoriAcqua returns. The header declares RiempioListaSensoriAcqua for filling the combo, so I want the same evidence for it.

There is also a weak check in the P1-TGAS test. For VLK the list is compared only by size, which has to be 1. If the look-up returned a different single pair for that family, the check would still pass. The VLA line just above it already expects the full entry, "Alfa coppia" with code 2. The comment there says that VLA shares the VLK column, so the VLK result can be stated in full as the same entry.

For the same family I also add the two engines that should find nothing, 0x01 and 0x02. The pair in question is flagged for LPG aspirated and CNG turbo, which are 0x00 and 0x03. With both other values expected to be empty, a look-up that honours only fuel or only aspiration is caught. The existing check that no message has appeared comes right after these calls, so it covers them too.

Two small helpers in the anonymous namespace keep the new checks short. VociMostrate reads a combo back as a vector of VoceElenco, so text, item data and order are compared in one EXPECT_EQ. The printer in the support header then gives a readable failure. MettoVoceVecchia clears the combo, adds "vecchio" with item data 99 and selects it. It also checks that the selection took, because otherwise a later check for -1 could pass without proving anything.

I considered moving the combo into the fixture instead, since several tests now build one. That would create a form and a combo for every test in the file, including those that never touch a list. Two local declarations in the tests that need them are clearer and match how the P1-TGAS test already does it, so I leave the fixture alone.

A known family without a pair for the engine deserves its own step. With BRX and 0x00 the combo holds "Solo BRX". Calling PrendoP1TGAS again with 0x01 should empty it, because that pair is only for the aspirated LPG engine. Unlike an unknown family, this case should say nothing. The final comparison in that test still expects exactly two messages, so a wrong message here would make three and fail.

That step has a side effect I have to deal with. The loop over "Q31" and the empty family checks that the list is emptied, and it relies on "Solo BRX" still being there when it starts. After my step the combo would already be empty, and the loop's count would prove nothing. I therefore put the stale entry back at the start of each pass. This also improves the second pass, which at present starts from a list the first pass has already emptied.

For the water combo the expected content is the same pair of entries as for the vector: "Acqua uno " with 0, then "Acqua due" with 2. The trailing space matters because the existing comment says these names keep it. The 0 matters because it is a valid product code and must not be taken for a missing one. Starting from "vecchio" with 99, the combo has to show exactly these two lines and a ListIndex of -1.

The empty cases matter just as much. A fill that returned early when there is nothing to list would leave "vecchio" selected, and the vector checks would not notice. So the test without the water table now also fills a stale combo and expects a count of 0. The header says that there are no water sensors without that table, and I expect RiempioListaSensoriAcqua simply passes the empty vector on to the fill.

The unopenable database gets the same treatment for both combos. I place these calls after the state checks and before the message check on purpose. That last check expects the missing-database text once, so two more attempts to open the file also have to stay silent. If either combo path raised its own box, the list of messages would have an extra entry and the test would fail.

RiempioElenco gets a direct test because its contract is wider than the database rows can show. I give it "Zeta" with 3, "Alfa" with -1 and "Zeta" again with 0. The expected result is the same vector, so sorting, merging equal texts or losing a negative number would each be caught. Then I select the last line, replace everything with a single "Beta", and finish with an empty vector, which covers a shrinking list as well as an emptied one.

VociDaQuery needs the shared sensor database to be open, so its test opens it with AproDatabaseSensori and closes it at the end. Ordering P1_TGAS by descending code above 1 should give "Solo BRX" with 4 and then "Alfa coppia" with 2, and skip code 3, which has no description. I leave code 1 out because its description is padded, and whether trimming happens in the query or afterwards is not this test's question. The water query covers the opposite gap, a name without a number. A missing table and a missing column should both give no entries.

What these tests should pin down is the state of the combo after a fill, whatever was there before. I do not check Click events or how the combo looks, because the header of the look-ups promises nothing about them. The expectations rest on the declared behaviour and on results the file already asserts, so no program code has to change. I still have to run the whole binary to confirm that.

@@ -111,6 +111,23 @@
 
 double PuntoGas(const std::array<RecordParametroTaratura, 16>& a, size_t i) { return a[i].Valore; }
 
+// What a combo holds, in the form the look-ups return, so that texts, item data and order are
+// compared at once.
+std::vector<VoceElenco> VociMostrate(const forms::ComboBox& lista) {
+    std::vector<VoceElenco> voci;
+    for (int32_t i = 0; i < lista.ListCount(); ++i) voci.push_back({lista.List(i), lista.ItemData(i)});
+    return voci;
+}
+
+// Leaves the combo with one stale, selected entry, which the next fill has to remove.
+void MettoVoceVecchia(forms::ComboBox& lista) {
+    lista.Clear();
+    lista.AddItem(QStringLiteral("vecchio"));
+    lista.SetItemData(0, 99);
+    lista.SetListIndex(0);
+    EXPECT_EQ(lista.ListIndex(), 0);
+}
+
 }  // namespace
 
 TEST_F(SensoriImpianto, TheMAPLineComesFromTheFamilysTableForTheEngine) {
@@ -155,15 +172,17 @@
     // Q31MY07 one.
     EXPECT_EQ(ElencoP1TGAS(0x00), (std::vector<VoceElenco>{{"Alfa coppia", 2}}));
     FamigliaCentralina = QStringLiteral("VLK");
-    EXPECT_EQ(ElencoP1TGAS(0x00).size(), 1u);
+    EXPECT_EQ(ElencoP1TGAS(0x00), (std::vector<VoceElenco>{{"Alfa coppia", 2}}));
+    // Code 2 is for LPG aspirated and CNG turbo: sharing only the fuel or only the aspiration is
+    // not enough.
+    for (double tipo : {0x01, 0x02}) EXPECT_TRUE(ElencoP1TGAS(tipo).empty()) << tipo;
     EXPECT_TRUE(messaggi.isEmpty());
 
     forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
     forms::ComboBox lista(pagina, forms::vbComboDropdownList);
     // A stale, selected entry, to show that filling the list clears it first and leaves nothing
     // selected.
-    lista.AddItem(QStringLiteral("vecchio"));
-    lista.SetListIndex(0);
+    MettoVoceVecchia(lista);
     FamigliaCentralina = QStringLiteral("BRX");
     PrendoP1TGAS(lista, 0x00);
     ASSERT_EQ(lista.ListCount(), 1);
@@ -173,9 +192,15 @@
     EXPECT_EQ(lista.ItemData(0), 4);
     EXPECT_EQ(lista.ListIndex(), -1);
 
+    // A known family without a pair for the engine: the list is emptied too, but nothing is said,
+    // so this call adds no message to those counted below.
+    PrendoP1TGAS(lista, 0x01);
+    EXPECT_EQ(lista.ListCount(), 0);
+
     // A family must match in full: the bare prefix is as unknown as no family. Each call empties
     // the list and adds one message, hence the two copies expected below.
     for (const char* ignota : {"Q31", ""}) {
+        MettoVoceVecchia(lista);
         FamigliaCentralina = QLatin1String(ignota);
         PrendoP1TGAS(lista, 0x00);
         EXPECT_EQ(lista.ListCount(), 0);
@@ -249,6 +274,14 @@
     // the row without a product code is missing.
     EXPECT_EQ(ElencoSensoriAcqua(), (std::vector<VoceElenco>{{"Acqua uno ", 0}, {"Acqua due", 2}}));
 
+    // The page's combo shows the same entries in place of its old one, none of them selected.
+    forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
+    forms::ComboBox lista(pagina, forms::vbComboDropdownList);
+    MettoVoceVecchia(lista);
+    RiempioListaSensoriAcqua(lista);
+    EXPECT_EQ(VociMostrate(lista), (std::vector<VoceElenco>{{"Acqua uno ", 0}, {"Acqua due", 2}}));
+    EXPECT_EQ(lista.ListIndex(), -1);
+
     // A marker for the point whose column is Null. A gap in a water curve skips that point alone,
     // whereas in a gas curve it rejects all 48 values.
     CurvaTemperaturaAcqua.Slope[2].Valore = -5;
@@ -270,6 +303,12 @@
     QFile::remove(folder.file(QStringLiteral("SENSORI/") + NomeDatabaseSensori));
     CreoDatabase(false);
     EXPECT_TRUE(ElencoSensoriAcqua().empty());
+    // Nothing to list still means that the old entry goes.
+    forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
+    forms::ComboBox lista(pagina, forms::vbComboDropdownList);
+    MettoVoceVecchia(lista);
+    RiempioListaSensoriAcqua(lista);
+    EXPECT_EQ(lista.ListCount(), 0);
     // Product 0 had VT_1 = 1 in the removed database, so the 0 expected next shows that nothing
     // was read.
     LeggoCurvaSensoreAcqua(0);
@@ -293,9 +332,57 @@
     EXPECT_EQ(ConfigurazioneImpianto.Valore, 0x18);
     EXPECT_EQ(TaraturaSensoreP1.OffsetC.Valore, 0);
     EXPECT_EQ(TaraturaSensoreMAP.OffsetC.Valore, 0);
+    // Both combos lose their old entry; these two attempts must not repeat the message either.
+    forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
+    forms::ComboBox lista(pagina, forms::vbComboDropdownList);
+    MettoVoceVecchia(lista);
+    PrendoP1TGAS(lista, 0x00);
+    EXPECT_EQ(lista.ListCount(), 0);
+    MettoVoceVecchia(lista);
+    RiempioListaSensoriAcqua(lista);
+    EXPECT_EQ(lista.ListCount(), 0);
     // No database file: said once, never made.
     EXPECT_EQ(messaggi, QStringList{TestoAvviso(Avviso::DatabaseMancante,
                                                 CartellaApplicazione + QStringLiteral("/SENSORI/") + NomeDatabaseSensori)});
+}
+
+TEST_F(SensoriImpianto, FillingAComboReplacesItsEntries) {
+    forms::Form pagina(QString::fromLatin1(kFinestraT_Impianto));
+    forms::ComboBox lista(pagina, forms::vbComboDropdownList);
+    MettoVoceVecchia(lista);
+    // Out of alphabetical order, with a repeated text and a negative number: all kept as given.
+    const std::vector<VoceElenco> voci{{"Zeta", 3}, {"Alfa", -1}, {"Zeta", 0}};
+    RiempioElenco(lista, voci);
+    EXPECT_EQ(VociMostrate(lista), voci);
+    EXPECT_EQ(lista.ListIndex(), -1);
+
+    // A shorter list, with the last of the old entries selected, then an empty one.
+    lista.SetListIndex(2);
+    const std::vector<VoceElenco> una{{"Beta", 5}};
+    RiempioElenco(lista, una);
+    EXPECT_EQ(VociMostrate(lista), una);
+    EXPECT_EQ(lista.ListIndex(), -1);
+    RiempioElenco(lista, std::vector<VoceElenco>());
+    EXPECT_EQ(lista.ListCount(), 0);
+}
+
+TEST_F(SensoriImpianto, AQueryGivesItsCompleteRowsInItsOwnOrder) {
+    ASSERT_TRUE(AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori));
+    // Code 3 has no description and is left out; the others keep the query's order, which is not
+    // that of their names. Code 1 is not asked for, its description being padded.
+    EXPECT_EQ(VociDaQuery(QStringLiteral("SELECT Descrizione, Codice_PTS FROM P1_TGAS WHERE Codice_PTS > 1 "
+                                         "ORDER BY Codice_PTS DESC"),
+                          "Descrizione", "Codice_PTS"),
+              (std::vector<VoceElenco>{{"Solo BRX", 4}, {"Alfa coppia", 2}}));
+    // The other gap: "senza prodotto" has a name but no number.
+    EXPECT_EQ(VociDaQuery(QStringLiteral("SELECT NOME, Tipoprodotto FROM TEMPERATURA_ACQUA WHERE Tipo_Sensore > 1"),
+                          "NOME", "Tipoprodotto"),
+              (std::vector<VoceElenco>{{"Acqua due", 2}}));
+    // Queries that fail: no such table, no such column.
+    for (const char* sql : {"SELECT Descrizione, Codice_PTS FROM TABELLA_ASSENTE",
+                            "SELECT Descrizione, COLONNA_ASSENTE FROM P1_TGAS"})
+        EXPECT_TRUE(VociDaQuery(QLatin1String(sql), "Descrizione", "Codice_PTS").empty()) << sql;
+    ChiudoDatabaseSensori();
 }
 
 TEST_F(SensoriImpianto, WaterSensorKinds) {
